The Quillmere torch keeps several related facts in agreement only by hand. The number of flame pictures, the collision shape count passed to `ColliAttach`, the squared cull distance and the heights of the light, shapes and flame are loose literals, and comments warn whoever edits them. The flame's fog and blend settings are likewise changed and given back in separate statements. Please rework this so that counts follow from their tables, the heights can be read and tuned together, and the flame's render state is always given back. The torch must look, sound and collide exactly as it does today.

The torch works today, so the need here is about upkeep and not about a wrong result. Several comments are instructions to the next editor: the flame pictures must number `kFlames`, a new collision shape needs the count in `ColliAttach` changed too, and the argument of `Blend` must have nothing set below bit 26. Each is a rule that the code itself could hold, and I want it to do so.

The shape count is the clearest case. `kShapes` is declared with 2 entries and `FgTaimatuCreate` passes a literal 2. If someone adds a third shape and corrects only the array bound, everything compiles, `ColliAttach` still gets 2, and the third shape is silently left out. With an unsized array and `std::size(kShapes)` at the call, the present table still gives 2 and a third row gives 3 without a second correction.

The flame pictures have the opposite problem. `g_flameNames` has the fixed bound `kFlames`, so taking one name out leaves a last entry with a null name, while the list still claims 16 entries and the frame number still reaches 15. I let the initialisers size the array and compute `kFlames` from it just below. `std::size` only needs the array's type, so it is a constant expression even though the entries themselves are filled in at run time. The order of the names still matters, and the comment keeps saying so.

The heights are spread over three kinds of code: 20 and 50 in the collision table, 30 in `Exec` and 56.8 in `FlameDisplay`. All four are offsets above the same `pos`, and anyone who makes the torch taller has to find them all. I put them side by side as named constants near the top of the file. I do not derive one from another, because 50 and 56.8 have no evident relation and an invented formula would only suggest one.

Two of these offsets are used to build a point above the torch with the same expression, once for the lights and once for the billboard. A small helper that takes the data and a height serves both. It performs the same single float addition on `pos.y`, so a torch at height 100 still puts its lights at 130 and its flame picture at 156.8, to the precision of `f32`.

The cull distance is written as 168100, with a comment explaining that this is 410 x 410. I keep 410 as the constant and square it in `StatusCull`. Both 410 and 168100 are exactly representable in `f32`, so the product is the same value as the present literal. A torch with a SET status still uses that status's `clip` and never reaches the constant.

The light loop runs over a literal 2. `ObjLightWork` in the object light header has one row of lights per player, so I take the extent of that array. It is 2 today, hence the same two `ObjLightAdd` calls in the same order, and a light that is refused is still not made to flicker. A plain `kPlayers = 2` would also read well, but it would be one more number to keep in step by hand.

`Blend` ORs its argument in unmasked, so a stray low bit would leak into the addressing part of the attribute word. I define the mask from `KZATTR_DST_SHIFT`, which gives 0xFC000000, and apply it to both sides. The flame's 0x84000000 then becomes source code 4 and destination code 1, written with the shifts of the render header. The value put back, 0x94000000, is the blend part of `KZATTR_START`, which is 0x949004C0, so `Blend` can take that constant whole.

To check this with a value, take an attribute word of 0x949004C0. Today the first call gives 0x849004C0 and the second gives 0x949004C0 again. With the mask, the first call clears the top six bits and sets 0x84000000, giving 0x849004C0, and the second takes only 0x94000000 from `KZATTR_START`, giving 0x949004C0. Without a current texture state, both forms do nothing.

For the fog and blend pair I choose a small scoped object. Its constructor keeps the fog flag, clears it, calls `kzUpdateFog` and sets the flame's blend; its destructor sets the usual blend, puts the flag back and calls `kzUpdateFog` again. That is the present order of calls. The alternative is to leave the statements inline, but then any later early return between them would leave fog off for whatever is drawn next. The object is made after the check for `d` and the flame's textures, so a flame that is not drawn still touches no render state. Copying is deleted, because a copy would restore twice.

One thing I deliberately keep is that the blend goes back to a fixed value and not to the one found on entry, unlike the fog flag. Saving the found attribute would be more symmetrical, but it would change what later draws see whenever the word held something else before the flame. That would be a visible change, so the comment on the object states the difference plainly.

The frame choice moves into its own function with the arithmetic untouched. With 16 pictures, a `GameFrameCount` of 35 gives 3 before and after. A count of -3 has the remainder -3 in C++, and adding `kFlames` gives 13 in both forms. The torches still share one picture per frame, since the count remains global. Giving each torch its own phase would be a change of look, which is not wanted here.

A test should pin down the results that must not move: two shapes of kind 4 attached, a cull value of 168100 without a SET status, frames 3 and 13 for the counts above, and the order of fog and blend changes around the billboard. It should also check that a fog flag of 1 is 0 during the draw and 1 afterwards, and that a flag of 0 stays 0. The only new includes are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`, both C++17, which the data module header already relies on.

@@ -1,5 +1,7 @@
 // Stage 4's torch TAIMATU (see o_fg_props.h).
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "src/Kzutil/kzlight.h"
 #include "src/Kzutil/kzmath.h"
@@ -22,41 +24,55 @@
 #include "src/texture.h"
 
 namespace {
-constexpr s32 kFlames = 16;
+// Heights above the torch's position. They belong to one model: tune them together.
+constexpr f32 kPoleHeight = 20.0f;    // centre of the pole's shape
+constexpr f32 kLightHeight = 30.0f;   // the players' point lights
+constexpr f32 kFireHeight = 50.0f;    // centre of the flame's sphere
+constexpr f32 kPictureHeight = 56.8f; // centre of the flame's picture
+
+// The distance a torch without a SET status is culled at.
+constexpr f32 kCullDistance = 410.0f;
+// One light for each player the object lights have room for.
+constexpr s32 kPlayers = static_cast<s32>(std::extent_v<decltype(ObjLightWork::lights)>);
+
 KZS_TEXTURE_NAME g_torchNames[1] = {{"zud64_green008", 0, nullptr}};
 KZS_TEXTURE_LIST g_torchTex = {g_torchNames, 1};
-// One picture per flame frame: FlameDisplay uses its frame number, 0 to 15, as the index here, so
-// the entries must stay in playing order and number kFlames.
-KZS_TEXTURE_NAME g_flameNames[kFlames] = {
+// One picture per flame frame: FlameFrame's number is the index here, so the entries must stay in
+// playing order. Their number is the length of the animation.
+KZS_TEXTURE_NAME g_flameNames[] = {
     {"j_torch01", 0, nullptr}, {"j_torch02", 0, nullptr}, {"j_torch03", 0, nullptr}, {"j_torch04", 0, nullptr},
     {"j_torch05", 0, nullptr}, {"j_torch06", 0, nullptr}, {"j_torch07", 0, nullptr}, {"j_torch08", 0, nullptr},
     {"j_torch09", 0, nullptr}, {"j_torch10", 0, nullptr}, {"j_torch11", 0, nullptr}, {"j_torch12", 0, nullptr},
     {"j_torch13", 0, nullptr}, {"j_torch14", 0, nullptr}, {"j_torch15", 0, nullptr}, {"j_torch16", 0, nullptr}};
+constexpr s32 kFlames = static_cast<s32>(std::size(g_flameNames));
 KZS_TEXTURE_LIST g_flameTex = {g_flameNames, kFlames};
 // The torch's model tree, from the data module.
 DataExportCache g_torch;
 
-// Offsets are from the torch's position: the pole's shape sits 20 up and the flame's sphere,
-// radius 6, 50 up. ColliAttach is given the count 2 by hand, so a shape added here needs that
-// number changed too.
-const ColliShape kShapes[2] = {
-    {0, COLLI_FORM_SEGMENT, 0x77, 0, 0, {0.0f, 20.0f, 0.0f}, 4.0f, 20.0f, 0.0f, 0, {0, 0, 0}},
-    {0, COLLI_FORM_SPHERE, 0x77, 0x22, 0x780000, {0.0f, 50.0f, 0.0f}, 6.0f, 0.0f, 0.0f, 0, {0, 0, 0}},
+// The pole, then the flame's sphere of radius 6; offsets are from the torch's position.
+const ColliShape kShapes[] = {
+    {0, COLLI_FORM_SEGMENT, 0x77, 0, 0, {0.0f, kPoleHeight, 0.0f}, 4.0f, 20.0f, 0.0f, 0, {0, 0, 0}},
+    {0, COLLI_FORM_SPHERE, 0x77, 0x22, 0x780000, {0.0f, kFireHeight, 0.0f}, 6.0f, 0.0f, 0.0f, 0, {0, 0, 0}},
 };
 const ObjLight kRed = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}};
 
-// Squared distance, as the cull test takes it: 410 x 410 = 168100 without a SET status.
+// The point that far above the torch's position.
+KZS_VECTOR AbovePos(const TaskData1* d, f32 height) {
+    return {d->pos.x, d->pos.y + height, d->pos.z};
+}
+
+// Squared distance, as the cull test takes it.
 f32 StatusCull(const Task* task) {
-    return task->setStatus ? task->setStatus->clip : 168100.0f;
+    return task->setStatus ? task->setStatus->clip : kCullDistance * kCullDistance;
 }
 
 void Exec(Task* task) {
     if (SetObjectCullFar(task, StatusCull(task))) return;
     TaskData1* d = task->data1;
-    const KZS_VECTOR at = {d->pos.x, d->pos.y + 30.0f, d->pos.z};
+    const KZS_VECTOR at = AbovePos(d, kLightHeight);
     // The lights are added anew on every frame that passes the cull. ObjLightAdd may give none,
     // and only a light it did give is made to flicker.
-    for (s32 p = 0; p < 2; p++)
+    for (s32 p = 0; p < kPlayers; p++)
         if (ObjLight* light = ObjLightAdd(p, &at, &kRed, 50.0f)) ObjLightFlicker(light);
     ColliEnlist(task);
     d->timer++;
@@ -70,10 +86,44 @@
     kzPopMatrix();
 }
 
-// Replaces the top six bits of the texture state's attribute and keeps the low 26, so the argument
-// must have nothing set below bit 26. Without a current state it does nothing.
-void Blend(u32 bits) {
-    if (kzCurrentTexState) kzCurrentTexState->attribute = (kzCurrentTexState->attribute & 0x03FFFFFFu) | bits;
+// The two blend codes of a texture attribute word: its top six bits.
+constexpr u32 kBlendMask = ~0u << KZATTR_DST_SHIFT;
+// The flame's blend: source code 4, destination code 1.
+constexpr u32 kFlameBlend = (4u << KZATTR_SRC_SHIFT) | (1u << KZATTR_DST_SHIFT);
+
+// Gives the texture state's attribute the blend codes of another attribute word and keeps its
+// other bits. Without a current state it does nothing.
+void Blend(u32 attribute) {
+    if (kzCurrentTexState)
+        kzCurrentTexState->attribute = (kzCurrentTexState->attribute & ~kBlendMask) | (attribute & kBlendMask);
+}
+
+// The render state of the flame for as long as the object lives: no fog, and the flame's blend.
+// Afterwards the fog flag is given back as found, the blend as the library starts with it.
+struct FlameDrawState {
+    const u8 fog;
+
+    // kzUpdateFog follows each change of the flag, so that the renderer takes up the new setting.
+    FlameDrawState() : fog(KzFogEnable) {
+        KzFogEnable = 0;
+        kzUpdateFog();
+        Blend(kFlameBlend);
+    }
+    ~FlameDrawState() {
+        Blend(KZATTR_START);
+        KzFogEnable = fog;
+        kzUpdateFog();
+    }
+    FlameDrawState(const FlameDrawState&) = delete;
+    FlameDrawState& operator=(const FlameDrawState&) = delete;
+};
+
+// The picture to show now. It comes from the global count, so all torches show the same one: with
+// 16 pictures count 35 gives 3. The remainder of a negative count is negative in C++, so kFlames
+// is added to it: -3 becomes 13.
+s32 FlameFrame() {
+    const s32 frame = GameFrameCount % kFlames;
+    return frame < 0 ? frame + kFlames : frame;
 }
 
 // The flame: a billboard of the frame's picture over the cup, drawn without fog.
@@ -81,21 +131,9 @@
     const TaskData1* d = task->data1;
     // The flame draws with its pictures, and not without them.
     if (!d || !TexListSetIfLoaded(&g_flameTex)) return;
-    const u8 fog = KzFogEnable; // given back as found after the flame
-    KzFogEnable = 0;
-    // Called after each change of the flag, here and at the end, so that the renderer takes up the
-    // new setting.
-    kzUpdateFog();
-    Blend(0x84000000u);
-    const KZS_VECTOR at = {d->pos.x, d->pos.y + 56.8f, d->pos.z};
-    // The frame comes from the global count, so all torches show the same picture: count 35 gives
-    // 3. The remainder of a negative count is negative in C++, so 16 is added below: -3 becomes
-    // 13.
-    const s32 frame = GameFrameCount % kFlames;
-    BillboardDrawIndexed(frame < 0 ? frame + kFlames : frame, &at, 14.0f, 14.0f, 0, 0xFFFFFFFFu, 0, 0.0f);
-    Blend(0x94000000u);
-    KzFogEnable = fog;
-    kzUpdateFog();
+    const FlameDrawState state;
+    const KZS_VECTOR at = AbovePos(d, kPictureHeight);
+    BillboardDrawIndexed(FlameFrame(), &at, 14.0f, 14.0f, 0, 0xFFFFFFFFu, 0, 0.0f);
 }
 
 // The crackle loops without end, so it has to be stopped here. Its owner key is the data1 pointer,
@@ -114,7 +152,7 @@
     StageObjectStart(task, Exec, Display, Destroy);
     // The flame has a display slot of its own, apart from the torch model drawn by Display.
     task->disp2 = FlameDisplay;
-    ColliAttach(task, kShapes, 2, 4);
+    ColliAttach(task, kShapes, static_cast<s32>(std::size(kShapes)), 4);
     // Started last, after the cull test, so a torch rejected at creation leaves no loop running.
     SeLoopAt(4, d, &d->pos, 0);
 }
